A second start of the program with a file hands that file to the running instance, but the tests try this only with the plain name "tone.wav". The hand-over travels as a file:// URI, so a name with a space, "%20", "#" or "?" in it, an accented name or folder, or a name that is not UTF-8 could break without any test noticing. Please cover such names for the hand-over, given relative to the current folder as a shell user would, and have the command-line start test try the URI-like name too. The existing checks must stay.

The hand-over test writes a tone, starts a second instance from the scratch folder with the relative path `tone.wav`, and expects the first instance to show the tone's path in its caption and to play it. That proves the mechanism works, but `tone.wav` is about the easiest name there is. It has no character that means anything in a URI and no byte outside ASCII.

The way the file travels makes this a real gap. A second start asks the first to open a path that the service takes from a `file://` URI, so the name is escaped on one side and unescaped on the other. The start-up test already tries accented and non-UTF-8 names, but it passes them straight on the command line of the only instance. A mistake in the escaping would therefore go unseen there.

The most telling input is a name that already looks escaped. I take `take 1%20#2?.wav`, which is a legal file name. Escaped correctly, it becomes `take%201%2520%232%3F.wav` and decodes to the same bytes. If the percent sign were left alone, the receiver would look for `take 1 #2?.wav`, which does not exist. If `#` or `?` were left alone, the rest of the name could be taken for a fragment or a query. With `tone.wav`, all of these mistakes give the right answer, so the present test passes either way.

The start-up test has three useful names in a local vector: `café.wav`, a tone inside `dossier é`, and a name with bare `\xE9` bytes that the caption shows as `\xE9`. The hand-over should face the same names, so I move the list into a function, `OddNames`, and put the URI-like name at its head. The order matters, because the start-up test goes on to treat the last name, the one that is not UTF-8, as the first recent file. I keep that name last and say so in the comment. The start-up test gains the new name under both of its locales as a result, which is cheap and fits its claim that file names are bytes.

The present command line cannot simply take another name. It splices the folder and the program path into a shell script between single quotes, and `tone.wav` stands there with no quotes at all. With `take 1%20#2?.wav` in that spot, the shell would split at the space and pass two arguments. Adding more quotes would only move the problem to names with a quote in them. I pass the folder, the program and the name as positional parameters instead, and the script refers to them as `"$1"`, `"$2"` and `"$3"`. The script text is then constant and each value arrives as one word. The plain hand-over test uses the same helper, so for `tone.wav` the second instance still gets `--sound=null tone.wav` from the same folder.

I considered starting the second instance with `Launch` and an absolute path, which would need no shell. That would lose the relative path, which the present test exercises on purpose: the second instance has to resolve the name against its own folder before the first can use it. Combining a relative path with an odd name is the harder case, so I keep the shell.

Each name gets a fresh first instance. Handing all the names to one running instance would be faster, but from the second name on the program would be playing. Remote control treats a busy program specially, since a Quit then only stops it, and what an open request does during playback is a separate question that I do not want mixed in here. With a fresh start, the caption and the `Playing` status can only come from the file just handed over.

Ending the instance takes two Quit calls, because the first one stops the sound and the second closes the idle program. The start-up loop already has this sequence, followed by the exit status and the wait for the bus name to become free. I put those four checks into `QuitWhilePlaying` and call it from both loops. The last check is fatal, and an `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next round could meet a name that is still taken.

`WriteTone` gets an optional name that defaults to `tone.wav`, so the calls without an argument write the same file as before. It also creates the parent folder, which replaces the separate `create_directory` for `dossier é`. Creating a folder that already exists is not an error, so the repeated rounds are safe.

For each name the new test should pin down that the second instance exits with 0, that the first shows the full path in its displayed form, and that it plays. For the non-UTF-8 name the expected caption ends in `\xE9t\xE9.wav - Brookwave` with the escapes spelled out, while the file on disk keeps the raw bytes. I expect the program to pass as it stands, since the start-up test already relies on the same caption rule, though the URI-like name is new to both tests. `SCOPED_TRACE` names the file, so a failure points to the kind of name that broke.

@@ -30,13 +30,23 @@
          std::to_string(multiMode) + ",1,1,1,1,1,1,1,1,0,0\n";
 }
 
+// Names below the scratch folder that a careless conversion breaks, each with the text the
+// caption shows for it: URI syntax, UTF-8, a folder with an accent and, last, not UTF-8 at all.
+std::vector<std::pair<std::string, std::string>> OddNames() {
+  return {{"take 1%20#2?.wav", "take 1%20#2?.wav"},
+          {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
+          {"dossier \xC3\xA9/tone.wav", "dossier \xC3\xA9/tone.wav"},
+          {"\xE9t\xE9.wav", "\\xE9t\\xE9.wav"}};
+}
+
 class RemoteProgram : public LaunchedProgram {
  protected:
-  // A 30 s tone in the scratch folder.
-  std::string WriteTone() {
-    const std::string tone = (dir_ / "tone.wav").string();
+  // A 30 s tone called `name` in the scratch folder (its own folder is made when missing).
+  std::string WriteTone(const std::string& name = "tone.wav") {
+    const fs::path tone = dir_ / name;
+    fs::create_directories(tone.parent_path());
     WritePcmWave(tone, 44100, 2, SineTone(44100, 2, 44100 * 30, 440));
-    return tone;
+    return tone.string();
   }
 
   // Starts the program on the silent device and waits for its window and, when it is the first,
@@ -61,6 +71,21 @@
     return false;
   }
 
+  // Runs the program from the scratch folder with the relative path `name` until it ends. The
+  // shell gets the values as parameters, so none of their characters mean anything to it.
+  CommandResult RunInFolder(const std::string& name) {
+    return RunCommand({"sh", "-c", "cd \"$1\" && exec \"$2\" --sound=null \"$3\"", "sh",
+                       dir_.path().string(), BW_PROGRAM_PATH, name});
+  }
+
+  // Ends the playing program `pid`: the first Quit stops it, the second closes it.
+  void QuitWhilePlaying(pid_t pid) {
+    EXPECT_EQ(GdbusCall(kBusName, "org.mpris.MediaPlayer2.Quit").exit_code, 0);
+    EXPECT_EQ(GdbusCall(kBusName, "org.mpris.MediaPlayer2.Quit").exit_code, 0);
+    EXPECT_EQ(Exited(pid, 20s), 0);
+    ASSERT_TRUE(WaitForName(kBusName, false));
+  }
+
   static std::string Status() { return Playerctl({"status"}).out; }
 };
 
@@ -121,14 +146,30 @@
   EXPECT_EQ(Status(), "Stopped\n");
   const std::string tone = WriteTone();
   // Started from another folder with a relative path, as a shell would.
-  const CommandResult second = RunCommand(
-      {"sh", "-c",
-       "cd '" + dir_.path().string() + "' && exec '" BW_PROGRAM_PATH "' --sound=null tone.wav"});
+  const CommandResult second = RunInFolder("tone.wav");
   EXPECT_EQ(second.exit_code, 0) << second.err;
   const std::optional<XWindow> window = MainWindow(first);
   ASSERT_TRUE(window);
   EXPECT_EQ(AwaitCaption(*window, tone + " - Brookwave"), tone + " - Brookwave");
   EXPECT_EQ(Status(), "Playing\n");  // AutoPlay
+}
+
+// The file goes to the first instance as a file:// URI: whatever its name, it arrives byte for
+// byte, with nothing left escaped and nothing unescaped twice.
+TEST_F(RemoteProgram, SecondStartHandsOverAFileWithAnyName) {
+  for (const auto& [name, shown] : OddNames()) {
+    SCOPED_TRACE(name);
+    WriteTone(name);
+    const pid_t first = StartProgram({});
+    const CommandResult second = RunInFolder(name);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::optional<XWindow> window = MainWindow(first);
+    ASSERT_TRUE(window);
+    const std::string caption = dir_.path().string() + "/" + shown + " - Brookwave";
+    EXPECT_EQ(AwaitCaption(*window, caption), caption);
+    EXPECT_EQ(Status(), "Playing\n");
+    ASSERT_NO_FATAL_FAILURE(QuitWhilePlaying(first));
+  }
 }
 
 // Any program on the bus may hand over file after file: fifty requests in a row for missing
@@ -169,20 +210,14 @@
   EXPECT_EQ(AwaitCaption(*window, tone + " - Brookwave"), tone + " - Brookwave");
 }
 
-// File names are bytes: whatever the locale, a name in UTF-8, a folder with an accent and a
-// name that is not UTF-8 at all open from the command line, play, are shown (the bytes that are
-// not UTF-8 as \xNN) and stay in the recent-file list across starts.
+// File names are bytes: whatever the locale, the odd names open from the command line, play,
+// are shown (the bytes that are not UTF-8 as \xNN) and stay in the recent-file list across
+// starts.
 TEST_F(RemoteProgram, StartsWithAnyFileNameUnderAnyLocale) {
-  fs::create_directory(dir_ / "dossier \xC3\xA9");
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav"},
-      {"dossier \xC3\xA9/tone.wav", "dossier \xC3\xA9/tone.wav"},
-      {"\xE9t\xE9.wav", "\\xE9t\\xE9.wav"}};
   for (const char* locale : {"C.UTF-8", "C"}) {
-    for (const auto& [name, shown] : names) {
+    for (const auto& [name, shown] : OddNames()) {
       SCOPED_TRACE(std::string(locale) + " " + name);
-      const std::string path = (dir_ / name).string();
-      WritePcmWave(path, 44100, 2, SineTone(44100, 2, 44100 * 30, 440));
+      const std::string path = WriteTone(name);
       const pid_t pid = Launch({"--sound=null", path}, BW_PROGRAM_PATH,
                                {std::string("LANG=") + locale, "LC_ALL"});
       const std::optional<XWindow> window = MainWindow(pid);
@@ -192,10 +227,7 @@
       EXPECT_EQ(AwaitCaption(*window, caption), caption);
       ASSERT_TRUE(WaitForName(kBusName, true));
       EXPECT_EQ(Status(), "Playing\n");
-      EXPECT_EQ(GdbusCall(kBusName, "org.mpris.MediaPlayer2.Quit").exit_code, 0);
-      EXPECT_EQ(GdbusCall(kBusName, "org.mpris.MediaPlayer2.Quit").exit_code, 0);
-      EXPECT_EQ(Exited(pid, 20s), 0);
-      ASSERT_TRUE(WaitForName(kBusName, false));
+      ASSERT_NO_FATAL_FAILURE(QuitWhilePlaying(pid));
     }
   }
   // The last one (not UTF-8) is the first recent file; a start without a file keeps it.
